The command line tests start each tool and wait for it to finish, however long that takes. If the server ever took a port or file it should refuse, it would start serving, and the tests would hang without saying which command was at fault. Please give commands started by these tests a time limit, generous by default and adjustable for a single call. A command that overruns should be ended together with the tool it started, keep the output it had printed so far, and be reported as overrun, distinct from an ordinary failure. Cover this behaviour with a test.

The helper `run` starts a shell with `popen`, reads lines with `fgets` until the pipe closes, and then collects the exit code through `pclose`. Neither of those two steps has a bound. `fgets` returns only when there is text or when every holder of the write end is gone, so the helper waits exactly as long as the command chooses to live.

That is harmless for a tool that always ends, but several cases exist to prove that the server refuses something. A server that fails to refuse does not exit with a wrong code; it serves. Take the command with `--port 70000`. If a regression let that value through, the present loop would block in `fgets`, the check `EXPECT_EQ(r.status, 2) << cmd` would never be reached, and nothing would name the command. The failure these cases should catch is the one they cannot report.

So `run` needs a deadline. I give it a third parameter, `limit`, with a default of 60 seconds, so that calls passing a folder and a command stay valid as written. The default is meant to be far longer than any of these short commands should need, because its purpose is to end a hang and not to measure speed. A slow or loaded machine should not turn it into a false alarm.

The smallest route would be to put the `timeout` utility in front of the command text. I decide against it because it is not part of every POSIX system, and because it reports an overrun as an exit code, which then has to be told apart from the tool's own codes. It would also cover just the first part of a command joined with `&&`. Keeping `popen` and polling its descriptor does not help enough either: `popen` gives no process id, so there is nothing to kill, and `pclose` would still wait for the child.

I therefore use `pipe`, `fork` and `execl` of `/bin/sh -c`, with the same command text as before, including the `cd`, the `&&` and the `2>&1`. Killing the shell alone would leave the tool running as an orphan, so the shell becomes the leader of its own process group and the kill goes to the whole group. Both parent and child call `setpgid`, since either may run first after the fork and the group has to exist before the parent can signal it. One cost is that an interrupt typed at the terminal no longer reaches the tool directly, which I accept for test commands of this kind.

The read loop works out the remaining time on each pass from a fixed deadline on the steady clock. It must not restart the full limit after each piece of output, because a server that logs steadily would then never run out of time. When the remaining time is zero or less, the loop treats the command as overrun without polling again, so constant output cannot keep it alive. If `poll` itself fails, for example because a signal interrupts it, the loop goes round again and the deadline still applies.

An overrun has to be recognisable. `status` stays -1 in that case, which already matches none of the expected codes, but -1 also covers a shell that did not start and a tool killed by a signal. I add a `timed_out` flag to `result` to separate them, and extend the comment on `status` accordingly. The text read before the kill stays in `out`, since it probably holds the best hint about what the tool was doing.

The cases where the server could start serving by mistake get an explicit check on the flag: the unusable arguments, the missing file, and the two attempts on a taken port. With the `--port 70000` regression, the new lines give `timed_out` true and `status` -1 after 60 seconds, the failure names the command, and the loop moves on to the next one. The existing checks on exit codes and messages stay as they are.

The limit needs a test of its own, because no healthy tool ever reaches it. Running `echo begun && sleep 60` under the present helper takes a full minute and gives status 0 with `begun` as output. With a limit of one second, the new helper should set `timed_out`, leave `status` at -1 and keep `begun` followed by a newline. The test also checks that the call comes back within 30 seconds, which pins down that the command is really killed and not merely marked and then waited for.

One limit of the approach remains: the deadline governs the time during which the pipe is open. A process that closed its output and carried on would still be waited for in `waitpid`, just as `pclose` waits for it today. I leave that alone, as a foreground server has no evident reason to do so. On the include side, `<poll.h>`, `<signal.h>` and `<chrono>` come in, and `<cstdio>` goes, because it served the `popen` code.

@@ -4,37 +4,80 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
 
 namespace {
 
 // status stays -1 when the shell could not be started or did not exit normally, for example when a
-// signal ended it, so -1 matches none of the exit codes the tests expect.
+// signal ended it, so -1 matches none of the exit codes the tests expect. It also stays -1 when the
+// command ran past its limit, and timed_out tells that case from the others.
 struct result {
     int status = -1;
+    bool timed_out = false;
     std::string out;
 };
 
-// Runs cmd in a fresh folder of its own, so that any file it writes can be seen.
-result run(const std::string& dir, const std::string& cmd)
+// Runs cmd in a fresh folder of its own, so that any file it writes can be seen. A command that
+// still holds the pipe when limit is up is killed: a server that took arguments it should refuse
+// would otherwise serve on and block the tests.
+result run(const std::string& dir, const std::string& cmd,
+           std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     result r;
     // The && keeps cmd from running in the wrong folder if cd fails. 2>&1 folds error output into
     // the one pipe, so a usage line is found whichever stream the tool chose. The text goes to the
     // shell unquoted, so paths must hold no spaces.
-    FILE* p = popen(("cd " + dir + " && " + cmd + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    const std::string line = "cd " + dir + " && " + cmd + " 2>&1";
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The shell leads a process group of its own, so that the kill below ends the tool too.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    // Set on this side as well, since either process may run first.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) r.out += buf;
-    // pclose gives the wait status, not the exit code: a tool that exits with 2 must be unpacked
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd pfd{fds[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) continue;
+        if (ready == 0) {
+            r.timed_out = true;
+            kill(-pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    // waitpid gives the wait status, not the exit code: a tool that exits with 2 must be unpacked
     // by WEXITSTATUS before it compares equal to 2.
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int st = -1;
+    waitpid(pid, &st, 0);
+    if (!r.timed_out && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
 }
 
@@ -87,6 +130,7 @@
           mux + " out.avi --index what", server + " --port 70000", server + " --port x",
           server + " --bogus"}) {
         const result r = run(dir_, cmd);
+        EXPECT_FALSE(r.timed_out) << cmd;
         EXPECT_EQ(r.status, 2) << cmd;
         EXPECT_NE(r.out.find("usage: "), std::string::npos) << cmd << "\n" << r.out;
         EXPECT_EQ(files_in(dir_), "") << cmd;
@@ -113,6 +157,18 @@
     const result r = run(dir_, std::string(RTSP_SERVER_PATH) + " --port 0 missing.avi");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("missing.avi"), std::string::npos) << r.out;
+    EXPECT_FALSE(r.timed_out) << r.out;
+}
+
+TEST_F(ToolsCli, ACommandPastItsLimitIsKilledAndKeepsItsOutput)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const result r = run(dir_, "echo begun && sleep 60", std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    // Well short of the sleep, so the command was ended and not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 } // namespace
@@ -132,6 +188,7 @@
     ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
     const std::string port = std::to_string(ntohs(a.sin_port));
     const result demo = run(dir_, std::string(RTSP_SERVER_PATH) + " --port " + port);
+    EXPECT_FALSE(demo.timed_out) << demo.out;
     EXPECT_EQ(1, demo.status);
     EXPECT_NE(demo.out.find("cannot listen on 127.0.0.1:" + port + " (Address already in use)"),
               std::string::npos)
@@ -140,6 +197,7 @@
     // for another reason; the message check tells the two apart.
     run(dir_, std::string(DEMO_CLIP_PATH) + " clip.avi 1 --pcm");
     const result file = run(dir_, std::string(RTSP_SERVER_PATH) + " --port " + port + " clip.avi");
+    EXPECT_FALSE(file.timed_out) << file.out;
     EXPECT_EQ(1, file.status);
     EXPECT_NE(file.out.find("cannot listen on 127.0.0.1:" + port + " (Address already in use)"),
               std::string::npos)
